The main window layout test is harder to read than it needs to be. Starting and closing the client hands back one layout as its return value and puts the other results into variables that each caller must declare first, even when it ignores one of them. The splitter arithmetic is repeated in every arrangement, and the saved column names are written twice. The comments on the links panel case also describe the wrong drag. Please simplify this so that each case reads as what the user does, with the same arrangements and checks as today.

StartAndClose produces three results: the layout after the start, the layout just before the exit, and the saved row. Only the first is the return value. The other two travel through the pointers `left` and `saved`, so the reader has to remember which result comes back by which route.

The two call sites show the cost. The arranging call ignores the return value and wants both out parameters. The plain call wants the return value and the row, but it still has to declare `again` and pass its address, and nothing reads `again` afterwards. A reader may well wonder whether a check on it was forgotten.

I want one value that holds all three results. A small struct, `Session`, with the members `atStart`, `atExit` and `saved` does this. I avoid calling the second member `left`, because Layout already has a member `left` for the panel's width, and `arranged.left.left` would be confusing. With `Session`, the central check compares `plain.atStart` with `arranged.atExit`, which is the promise the test makes.

A std::tuple with structured bindings would also remove the pointers. However, two of its three elements would be of type Layout, so swapping them would compile without complaint. Named members make that mistake visible, and the arranging call does not have to bind a result it has no use for.

The second awkwardness is the splitter arithmetic. Each setSizes call in the first two cases states one size the user chooses and then derives its neighbour from the splitter's extent, so each chosen number is written twice. In the normal window case, 260 appears twice in the mainSplitter call and 170 twice in the leftSplitter call. If someone changes only one of the two, the requested sizes no longer add up to the splitter's extent, and QSplitter redistributes them, so the case arranges something other than what it says.

Two helpers, `SetLeftWidth` and `SetLinksHeight`, take the one number that matters and derive the other. Suppose leftSplitter is 400 pixels high, as an example. The present expression for 170 passes 230 and 170, and `SetLinksHeight(w, 170)` passes the same pair. For the maximised case with 120, both forms pass 280 and 120.

The third case fits the same helper. At present it passes 0 and the full height, which for the same 400 pixels means 0 and 400. `SetLinksHeight(w, w.leftSplitter->height())` computes 400 minus 400 for the first entry and 400 for the second, so the request is identical. It also reads as what the case name says: the links panel is dragged all the way up to the tabs.

That exposes two misleading comments. The one above the test says the links panel is dragged to zero, and the one inside the case speaks of a links-above-trees split of zero. In fact the zero is the trees' share, since the second entry is the links height. The minimum that comes under pressure is therefore kTreesMinHeight, which is 150, while the links panel asks for everything. I correct both comments, because leaving them beside a helper that says the opposite would be worse than before.

I considered turning the cases into plain data, with a box, a maximised flag and two sizes, and dropping the lambdas. The three cases are not that uniform. The first sets a geometry without calling showNormal, the second calls showMaximized and sets no geometry, and the third calls showNormal and leaves mainSplitter alone. A data table would either force the same calls on all of them, which changes what they exercise, or need flags for every difference. Lambdas with short helpers keep the exact sequences. The geometry and its 50 ms settle occur together twice, so they become `PlaceAt`.

Settling before observing follows a similar pattern. Both the observation after the start and the one after an arrangement need 150 ms of event processing first. If Observe does the settling itself, nobody can read the window too early by forgetting it. The existing Settle comment already says that its purpose is to have changes applied before Observe reads them.

There is one trap here. On a plain start the present code observes a second time without settling again. If I simply called the new Observe twice, each plain start would wait a further 150 ms, and three cases with seven plain starts each would add about 3.15 seconds of waiting. Instead I assign the first observation to both `atStart` and `atExit`, and observe again only when there is an arrangement. No events are processed between the two present observations on a plain start, so reusing the first gives the same layout.

SavedRow lists its six columns in the select statement and again in the loop. A column added to the select but not to the loop would silently stay out of the comparison. Recordset offers FieldCount and FieldAt, so the loop can walk whatever the query selected, in the query's order. For a row holding 40, 30, 700, 520, 170 and 260, both forms give a vector with those six integers in that order. The order of the exit must also stay as it is: ExitSystem saves first, then SavedRow reads through MainConnection, and only then does CloseAllConnections run.

The type `std::function<void(TfrmMain&)>` is spelled out both in the StartAndClose signature and in Case. An alias, `Arrange`, gives it one name. I keep passing nullptr explicitly for a plain start, because the explicit argument shows at the call site that nobody touches the window, and the test for an empty function continues to work as it does now.

Since this is itself a test, what matters is that it pins down as much as before. Both minimum height checks stay on the arranged session, each of the seven plain starts still compares the shown layout and the saved row, and the return after a first failure remains. The cases also keep their order, which matters because they probably share one program folder, so the third case begins from the maximised state the second one saved. That would explain its showNormal call, which I leave in place.

@@ -60,9 +60,10 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// `links` is the links panel's height, `left` is leftSplitter's width and `trees` is pgc1's
-// height.
+// Reads the layout once 150 ms of events have been handled. `links` is the links panel's height,
+// `left` is leftSplitter's width and `trees` is pgc1's height.
 Layout Observe(const TfrmMain& w) {
+  Settle(150);
   return {w.isMaximized(), QRect(w.x(), w.y(), w.width(), w.height()), w.linksPanel->height(),
           w.leftSplitter->width(), w.pgc1->height()};
 }
@@ -72,9 +73,34 @@
 std::vector<int> SavedRow() {
   auto r = MainConnection().Open("select mainleft,maintop,mainwidth,mainheight,p5height,p2width from sysset");
   std::vector<int> out;
-  for (const char* f : {"mainleft", "maintop", "mainwidth", "mainheight", "p5height", "p2width"})
-    out.push_back(r[f].AsInt());
+  for (int i = 0; i < r.FieldCount(); ++i) out.push_back(r.FieldAt(i).AsInt());
   return out;
+}
+
+// What the user does to the window between a start and the exit; empty for a plain start.
+using Arrange = std::function<void(TfrmMain&)>;
+
+// What one start and exit of the client showed and saved.
+struct Session {
+  Layout atStart;          // as the start placed the window
+  Layout atExit;           // as the user left it
+  std::vector<int> saved;  // the sysset row the exit wrote (SavedRow)
+};
+
+// Gives the window this box and lets the panels follow it.
+void PlaceAt(TfrmMain& w, const QRect& box) {
+  w.setGeometry(box);
+  Settle(50);
+}
+
+// Drags the handle beside the left panel; the result pane takes the rest of the width.
+void SetLeftWidth(TfrmMain& w, int width) {
+  w.mainSplitter->setSizes({width, w.mainSplitter->width() - width});
+}
+
+// Drags the handle above the links panel; the trees take the rest of the height.
+void SetLinksHeight(TfrmMain& w, int height) {
+  w.leftSplitter->setSizes({w.leftSplitter->height() - height, height});
 }
 
 struct MainWindowLayout : ::testing::Test {
@@ -92,76 +118,70 @@
   }
 
   // One start and exit of the client; `arrange` plays the user between them.
-  // Returns the layout as shown after the start and, through `left`, as left.
-  Layout StartAndClose(const std::function<void(TfrmMain&)>& arrange, Layout* left, std::vector<int>* saved) {
+  // Without one the window is left as it was shown.
+  Session StartAndClose(const Arrange& arrange) {
     // A no-op endProcess keeps ExitSystem from ending the test process, while it still saves the
     // layout.
     TfrmMain w;
     w.endProcess = [] {};
     EXPECT_TRUE(w.InitializeClient());
     w.ShowPlaced();
-    Settle(150);
-    const Layout shown = Observe(w);
+    Session session;
+    session.atStart = session.atExit = Observe(w);
     if (arrange) {
       arrange(w);
-      Settle(150);
+      session.atExit = Observe(w);
     }
-    *left = Observe(w);
     // The sysset row is read after the exit has saved it and before the connections close, because
     // SavedRow goes through MainConnection.
     w.ExitSystem();
-    *saved = SavedRow();
+    session.saved = SavedRow();
     CloseAllConnections();
-    return shown;
+    return session;
   }
 };
 
 // Each case arranges the window once. Seven plain starts after that must each come up exactly as
 // the window was left and save the same row, so a size that shifts a little on every start fails
-// here. Both minimum heights must hold even after the links panel is dragged to zero.
+// here. Both minimum heights must hold even after the links panel is dragged over all the trees.
 TEST_F(MainWindowLayout, EverySavedSizeComesBackUnchangedStartAfterStart) {
   struct Case {
     const char* name;
-    std::function<void(TfrmMain&)> arrange;
+    Arrange arrange;
   };
   const std::vector<Case> cases = {
       {"normal window, splitters moved",
        [](TfrmMain& w) {
-         w.setGeometry(40, 30, 700, 520);
-         Settle(50);
-         w.mainSplitter->setSizes({260, w.mainSplitter->width() - 260});
-         w.leftSplitter->setSizes({w.leftSplitter->height() - 170, 170});
+         PlaceAt(w, QRect(40, 30, 700, 520));
+         SetLeftWidth(w, 260);
+         SetLinksHeight(w, 170);
        }},
       {"maximised window, splitters moved",
        [](TfrmMain& w) {
          w.showMaximized();
          Settle(50);
-         w.mainSplitter->setSizes({210, w.mainSplitter->width() - 210});
-         w.leftSplitter->setSizes({w.leftSplitter->height() - 120, 120});
+         SetLeftWidth(w, 210);
+         SetLinksHeight(w, 120);
        }},
       {"links panel dragged up to the tabs",
        [](TfrmMain& w) {
          w.showNormal();
-         w.setGeometry(20, 20, 760, 540);
-         Settle(50);
-         // Asks for a links-above-trees split of zero; `left.trees` must still come out at least
-         // kTreesMinHeight.
-         w.leftSplitter->setSizes({0, w.leftSplitter->height()});
+         PlaceAt(w, QRect(20, 20, 760, 540));
+         // Asks for the whole height, which leaves the trees none; they must still come out at
+         // least kTreesMinHeight high.
+         SetLinksHeight(w, w.leftSplitter->height());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Layout left;
-    std::vector<int> saved;
-    StartAndClose(c.arrange, &left, &saved);
-    EXPECT_GE(left.trees, kTreesMinHeight);
-    EXPECT_GE(left.links, kLinksMinHeight);
+    const Session arranged = StartAndClose(c.arrange);
+    EXPECT_GE(arranged.atExit.trees, kTreesMinHeight);
+    EXPECT_GE(arranged.atExit.links, kLinksMinHeight);
     for (int start = 1; start <= 7; ++start) {
       SCOPED_TRACE(start);
-      Layout again;
-      std::vector<int> savedAgain;
-      EXPECT_EQ(StartAndClose(nullptr, &again, &savedAgain), left);
-      EXPECT_EQ(savedAgain, saved);
+      const Session plain = StartAndClose(nullptr);
+      EXPECT_EQ(plain.atStart, arranged.atExit);
+      EXPECT_EQ(plain.saved, arranged.saved);
       // Stops at the first failing start so one drift is not reported seven times.
       if (HasFailure()) return;
     }
